The tests check a rollback that runs out of memory at its very first file system call, but no rollback that gets part of the way before memory runs out. An interrupted recovery is not covered either. The journal promises that a run killed at any moment can be finished by the next one, so this matters. We want tests that stop rollback and recovery at each successive file system call and check that the next recovery completes the job. Recovery should also be checked from several moments of a killed update, both before and after the commit point.

The journal exists so that a run killed at any moment can be finished by the next one. Before the commit point the old files come back, and after it the new files stay. The test I start from exercises this promise for a rollback in one way only. `RunningOutOfMemory` has a boolean `out`, and once it is true, every file system call throws `std::bad_alloc`.

With that boolean, a rollback either succeeds in every call or fails at the first one. The test sets `memory.out = true` and throws, so when the transaction is destroyed, its first file system call already fails. The destination is then exactly as `Begin` and the staged write left it. The recovery that follows starts from an untouched staging state, which is probably the easiest state it can meet.

The harder states come from a rollback that has done some of its work. A temporary file may be gone while the staged folder still stands, or everything may be cleaned up except the journal. If the rollback removed the journal too early, the next recovery would find nothing to act on and would leave remains behind. The present test cannot notice that, because no call of the rollback ever gets through.

The same question applies to recovery. `RecoverDestination` moves files and deletes items, so it can be killed halfway too, and it must then cope with a destination that an earlier recovery has partly repaired. `journal.h` says that `Unwind` keeps the journal when a step fails, so that a later run can finish. I want a test that holds recovery to this at each of its calls.

The smallest useful step is to turn the boolean into a budget. `RunOutAfter(calls)` lets that many calls through, and each call after them throws. Before it is called, nothing fails, so the transaction can still be set up normally. The check still comes before the real call in each override, so a call that throws has not touched the disk.

Take a budget of 0 and a budget of 2. Under the present code, `out = true` makes the first call throw, which is what `RunOutAfter(0)` does under the new code. With `RunOutAfter(2)`, the first two calls reach the disk and the third throws, along with every call after it. The present boolean has no setting that gives this second result.

I considered making only one call fail and letting the later ones succeed. That would model a brief shortage, but a rollback could then carry on after the failure, and the state left behind would no longer resemble a kill. With a failure that persists, nothing can change through this file system after the cut. That is the situation the next run has to deal with.

The tests should not hard-code how many calls a rollback or a recovery makes, because that number belongs to the implementation. `ran_out()` therefore reports whether a call was refused. Each sweep starts at 0 calls and raises the budget by one until nothing is refused. The last pass is then an uninterrupted one, and the sweep still covers every call if the implementation gains or loses a few.

For recovery I need realistic starting points, so I describe one update and several moments at which it may be killed. It replaces `app.exe`, adds `lib/added.txt` and creates the folder `new`. The journal text comes from `EncodePlan`, because these cases are about journals the library writes itself. The files on disk are set by hand, since the precise moment is what each case is about.

Two of those moments hold the same files and differ only in the phase. In both, `app.exe` holds "new app" and `.nzu0badcafe-1.old` holds "old app". When the phase is `kCommitting`, recovery must restore "old app" and remove both `new` and `lib/added.txt`. When it is `kCommitted`, "new app" stays and only the backup goes. Because the phase alone decides between them, I also extend the round-trip test, which checks `kCommitting` today, to `kStaging` and `kCommitted`.

Each moment is first recovered without interruption. That test checks the reported phase, the empty list of leftovers and the whole destination. It then recovers a second time and expects no phase and no change, because no journal should remain. The sweep afterwards repeats the same moments with a limited budget and lets the real file system finish.

After a cut, I do not assert that the journal still exists for every budget. A refused call could in principle come after the journal has been removed, and that would be harmless if the rest were already clean. Comparing the whole destination after the next recovery is the stronger check. If the journal went too early, the remains would show up in the snapshot. The existing test keeps its assertion that the journal is there, since with a budget of 0 nothing can have removed it.

For the rollback, I move the setup into `FailWhileStaging`, so that the existing test and the sweep share it. It still declares the transaction inside the `try` block, so the rollback runs while `std::runtime_error` unwinds. I also plan the folder `new/sub`, so that there is a staged folder to undo as well as a temporary file. The helper contains `ASSERT_TRUE` checks, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave an interrupted `Commit` out of the sweep. It would add states around rewriting the journal, and the exact outcome there still has to be checked against the implementation before a test can fix it. The hand-built `kCommitting` moments already cover some of the file states that such an interruption leaves for recovery. All of this stays within the tests, so no caller of the library sees a difference.

@@ -1,10 +1,17 @@
 // The journal found in a destination is untrusted: recovery acts only on a
 // journal this library could have written there, and otherwise stops the
 // run before any change, leaving everything (the journal too) as it was.
+// A journal the library did write is finished from whatever moment the run
+// was killed at, even when a rollback or a recovery is itself cut short.
 #include "journal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "space_needed.h"
@@ -20,8 +27,9 @@
 // Hand-written journal text is tested at two levels: passed straight to DecodePlan, or planted in
 // a destination and met by a full run through UnzipCall. The full runs share a fixture that
 // snapshots the whole work folder before and after, so a change beside the destination is caught
-// as well. SpaceNeeded is tested on its own for sums beyond 64 bits. The last test puts a throwing
-// FileSystem under a Transaction, lets the rollback fail, then recovers with the real file system.
+// as well. SpaceNeeded is tested on its own for sums beyond 64 bits. The last tests use a
+// FileSystem that throws after a chosen number of calls. It cuts short a recovery, or the rollback
+// of a Transaction, at each call in turn, and the real file system then has to finish the work.
 // Journals here start with this header unless the header itself is what is being tested.
 constexpr const char* kHeader = "nimbal-unzip journal 1\n";
 
@@ -54,6 +62,14 @@
   EXPECT_TRUE(back->files[0].replaces);
   EXPECT_EQ(back->files[1].backup_path, ".nzu0badcafe-2.old");
   EXPECT_FALSE(back->files[1].replaces);
+  // The phase decides whether recovery goes back to the old files or keeps the new ones, so the
+  // other two have to survive as well.
+  for (JournalPhase phase : {JournalPhase::kStaging, JournalPhase::kCommitted}) {
+    plan.phase = phase;
+    Result<Plan> other = DecodePlan(EncodePlan(plan), NameRules{true});
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(other->phase, phase);
+  }
 }
 
 // Lines after the header and the phase; each case must be refused.
@@ -275,12 +291,18 @@
   EXPECT_EQ(ReadFile(work_ / "victim" / "precious.txt"), "outside the destination");
 }
 
-// The real file system, until told to run out of memory on every call.
+// The real file system, until told to run out of memory after some number of calls.
 class RunningOutOfMemory final : public FileSystem {
  public:
-  // Starts off, so that the transaction can be set up normally; the test turns it on just before
-  // the failure.
-  bool out = false;
+  // Lets `calls` more calls through and makes every later one throw. Until this is called nothing
+  // fails, so that a transaction can be set up normally.
+  void RunOutAfter(std::size_t calls) {
+    left_ = calls;
+    ran_out_ = false;
+  }
+  // Whether a call was refused since RunOutAfter. A sweep over the number of calls ends when none
+  // was: the work then had all the calls it needed.
+  bool ran_out() const { return ran_out_; }
 
   // Here and in the other overrides the check comes before the real call, so a call that throws
   // has not touched the disk.
@@ -336,9 +358,16 @@
  private:
   // Throws instead of returning a failed Status, as a real allocation failure inside the call
   // would.
-  void Check() const {
-    if (out) throw std::bad_alloc();
-  }
+  void Check() {
+    if (!left_) return;
+    if (*left_ == 0) {
+      ran_out_ = true;
+      throw std::bad_alloc();
+    }
+    --*left_;
+  }
+  std::optional<std::size_t> left_;  // none: no limit
+  bool ran_out_ = false;
   FileSystem& real_ = SystemFileSystem();
 };
 
@@ -347,6 +376,164 @@
 std::string Slashed(const fs::path& path) {
   std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A destination as a killed run left it, and what recovery must make of it.
+struct KilledRun {
+  const char* label;
+  JournalPhase phase;
+  Files standing;   // the files on disk beside the journal, without their folders
+  Files recovered;  // the whole destination afterwards
+};
+
+// One update, killed at different moments: it replaces app.exe, adds lib/added.txt and creates the
+// folder new. The journal is the library's own text, only the moment is set up by hand.
+class InterruptedRecoveryTest : public EngineTest {
+ protected:
+  static std::string JournalIn(JournalPhase phase) {
+    Plan plan;
+    plan.phase = phase;
+    plan.trees = {{"new", ".nzu0badcafe-0.dir"}};
+    plan.files = {
+        {"app.exe", ".nzu0badcafe-1.tmp", ".nzu0badcafe-1.old", true},
+        {"lib/added.txt", "lib/.nzu0badcafe-2.tmp", "lib/.nzu0badcafe-2.old", false}};
+    return EncodePlan(plan);
+  }
+
+  std::vector<KilledRun> KilledRuns() const {
+    return {
+        // The second file has no temporary file yet.
+        {"while staging",
+         JournalPhase::kStaging,
+         {{"app.exe", "old app"},
+          {"lib/data.bin", "data"},
+          {".nzu0badcafe-0.dir/n.txt", "n"},
+          {".nzu0badcafe-1.tmp", "new"}},
+         before_},
+        {"before the first rename",
+         JournalPhase::kCommitting,
+         {{"app.exe", "old app"},
+          {"lib/data.bin", "data"},
+          {".nzu0badcafe-0.dir/n.txt", "n"},
+          {".nzu0badcafe-1.tmp", "new app"},
+          {"lib/.nzu0badcafe-2.tmp", "added"}},
+         before_},
+        // Nothing stands under the name app.exe at this moment.
+        {"with the old file moved aside",
+         JournalPhase::kCommitting,
+         {{".nzu0badcafe-1.old", "old app"},
+          {"lib/data.bin", "data"},
+          {".nzu0badcafe-0.dir/n.txt", "n"},
+          {".nzu0badcafe-1.tmp", "new app"},
+          {"lib/.nzu0badcafe-2.tmp", "added"}},
+         before_},
+        // The next two hold the same files: the phase alone tells which way to go.
+        {"with every new item in place",
+         JournalPhase::kCommitting,
+         {{"app.exe", "new app"},
+          {".nzu0badcafe-1.old", "old app"},
+          {"lib/data.bin", "data"},
+          {"lib/added.txt", "added"},
+          {"new/n.txt", "n"}},
+         before_},
+        {"committed, with the old file still there",
+         JournalPhase::kCommitted,
+         {{"app.exe", "new app"},
+          {".nzu0badcafe-1.old", "old app"},
+          {"lib/data.bin", "data"},
+          {"lib/added.txt", "added"},
+          {"new/n.txt", "n"}},
+         after_},
+        {"committed, with only the journal left to remove",
+         JournalPhase::kCommitted,
+         {{"app.exe", "new app"},
+          {"lib/data.bin", "data"},
+          {"lib/added.txt", "added"},
+          {"new/n.txt", "n"}},
+         after_},
+    };
+  }
+
+  // Starts from an empty destination, so that nothing of the case before remains.
+  void Leave(const KilledRun& run) {
+    fs::remove_all(dest_);
+    Install(run.standing);
+    WriteFile(dest_ / ".nimbal-unzip.journal", JournalIn(run.phase));
+  }
+
+  const Files before_ = {{"app.exe", "old app"}, {"lib", "<dir>"}, {"lib/data.bin", "data"}};
+  const Files after_ = {{"app.exe", "new app"},      {"lib", "<dir>"}, {"lib/added.txt", "added"},
+                        {"lib/data.bin", "data"}, {"new", "<dir>"}, {"new/n.txt", "n"}};
+};
+
+TEST_F(InterruptedRecoveryTest, FinishesARunKilledAtAnyOfTheseMoments) {
+  for (const KilledRun& run : KilledRuns()) {
+    SCOPED_TRACE(run.label);
+    Leave(run);
+    std::optional<JournalPhase> finished;
+    Result<std::vector<std::string>> recovered =
+        RecoverDestination(SystemFileSystem(), Slashed(dest_), &finished);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_TRUE(recovered->empty());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, run.phase);
+    EXPECT_EQ(Snapshot(dest_), run.recovered);
+
+    // The journal is gone, so recovering once more acts on nothing.
+    std::optional<JournalPhase> again;
+    recovered = RecoverDestination(SystemFileSystem(), Slashed(dest_), &again);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(Snapshot(dest_), run.recovered);
+  }
+}
+
+// A recovery can be killed too: wherever it stops, the next one must reach
+// the same destination as a recovery that was left alone.
+TEST_F(InterruptedRecoveryTest, ARecoveryCutShortAtAnyCallIsFinishedByTheNext) {
+  for (const KilledRun& run : KilledRuns()) {
+    bool cut = true;
+    for (std::size_t calls = 0; cut; ++calls) {
+      SCOPED_TRACE(std::string(run.label) + ", calls let through: " + std::to_string(calls));
+      Leave(run);
+      RunningOutOfMemory memory;
+      memory.RunOutAfter(calls);
+      try {
+        Result<std::vector<std::string>> first = RecoverDestination(memory, Slashed(dest_));
+        // With all the calls it needs, there is no excuse for failing.
+        EXPECT_TRUE(first.ok() || memory.ran_out()) << first.error().message;
+      } catch (const std::bad_alloc&) {
+      }
+      cut = memory.ran_out();
+      Result<std::vector<std::string>> second =
+          RecoverDestination(SystemFileSystem(), Slashed(dest_));
+      ASSERT_TRUE(second.ok()) << second.error().message;
+      EXPECT_EQ(Snapshot(dest_), run.recovered);
+    }
+  }
+}
+
+// Stages a new a.txt and a new folder in `dest`, then fails with an exception. The transaction is
+// rolled back while that exception unwinds, with `calls` file system calls before memory runs out.
+void FailWhileStaging(RunningOutOfMemory& memory, const fs::path& dest, std::size_t calls) {
+  try {
+    // Declared inside the try block so that it is destroyed while the exception unwinds, which is
+    // when the rollback runs.
+    Transaction tx(memory, Slashed(dest));
+    ASSERT_TRUE(tx.Recover().ok());
+    ASSERT_TRUE(tx.PlanFolder({"new", "sub"}).ok());
+    Result<std::size_t> index = tx.PlanFile(kTopNode, "a.txt", true);
+    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(tx.Begin().ok());
+    // Writes the staged content directly to the disk, without going through the transaction's file
+    // system.
+    WriteFile(fs::u8path(tx.TempPath(*index)), "new a");
+    memory.RunOutAfter(calls);
+    // Unwinding destroys the transaction while this exception is in flight. If bad_alloc escaped
+    // its destructor now, the language would call std::terminate and end the process.
+    throw std::runtime_error("staging failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // A rollback that runs out of memory while an error unwinds must neither
@@ -355,33 +542,43 @@
 TEST_F(EngineTest, ARollbackOutOfMemoryKeepsTheHostAliveAndTheJournal) {
   Install({{"a.txt", "old a"}});
   RunningOutOfMemory memory;
-  try {
-    // Declared inside the try block so that it is destroyed while the exception unwinds, which is
-    // when the rollback runs.
-    Transaction tx(memory, Slashed(dest_));
-    ASSERT_TRUE(tx.Recover().ok());
-    Result<std::size_t> index = tx.PlanFile(kTopNode, "a.txt", true);
-    ASSERT_TRUE(index.ok());
-    ASSERT_TRUE(tx.Begin().ok());
-    // Writes the staged content directly to the disk, without going through the transaction's file
-    // system.
-    WriteFile(fs::u8path(tx.TempPath(*index)), "new a");
-    // From here on every file system call of the transaction throws, so the journal found below
-    // must have been written before this point.
-    memory.out = true;
-    // Unwinding destroys the transaction while this exception is in flight. If bad_alloc escaped
-    // its destructor now, the language would call std::terminate and end the process.
-    throw std::runtime_error("staging failed");
-  } catch (const std::runtime_error&) {
-  }
+  // With 0 calls left every file system call of the rollback throws, so the journal found below
+  // must have been written before the failure.
+  ASSERT_NO_FATAL_FAILURE(FailWhileStaging(memory, dest_, 0));
+  EXPECT_TRUE(memory.ran_out());
   EXPECT_TRUE(fs::exists(dest_ / ".nimbal-unzip.journal"));
   // Stands in for the next run: the real file system, and nothing kept from the dead transaction
   // but what is on disk.
   Result<std::vector<std::string>> recovered =
       RecoverDestination(SystemFileSystem(), Slashed(dest_));
   ASSERT_TRUE(recovered.ok()) << recovered.error().message;
-  // The exact match also shows that the staged file and the journal have been cleared away.
+  // The exact match also shows that the staged file, the staged folder and the journal have been
+  // cleared away.
   EXPECT_EQ(Snapshot(dest_), (Files{{"a.txt", "old a"}}));
+}
+
+// The same with a rollback that gets part of the way: whatever it had
+// undone when memory ran out, the next run undoes the rest.
+TEST_F(EngineTest, ARollbackCutShortAtAnyCallIsFinishedByTheNextRun) {
+  bool cut = true;
+  for (std::size_t calls = 0; cut; ++calls) {
+    SCOPED_TRACE("calls let through: " + std::to_string(calls));
+    fs::remove_all(dest_);
+    Install({{"a.txt", "old a"}});
+    RunningOutOfMemory memory;
+    ASSERT_NO_FATAL_FAILURE(FailWhileStaging(memory, dest_, calls));
+    cut = memory.ran_out();
+    if (!cut) {
+      // A rollback that had all its calls leaves nothing for the next run.
+      EXPECT_EQ(Snapshot(dest_), (Files{{"a.txt", "old a"}}));
+    }
+    // Had the journal been removed before the rest was undone, this would find nothing to do and
+    // the remains would show in the snapshot.
+    Result<std::vector<std::string>> recovered =
+        RecoverDestination(SystemFileSystem(), Slashed(dest_));
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_EQ(Snapshot(dest_), (Files{{"a.txt", "old a"}}));
+  }
 }
 
 }  // namespace
